The grid's geometry space has y growing upwards, but GridPlacement works out the upper edges and most of the centres of its rectangles by hand in each function. QRectF's own top() and bottom() mean the opposite edges here, so the code avoids them without saying why, and a later change can easily pick the wrong one. Give the lower and upper edges clear names in one place, have the placement functions use them, and state the limits and centres in one consistent form. Windows, the drag strip and the animation anchor must stay exactly where they are today.

All the placement functions take QRectF values in a space whose y axis points up, while QRectF names its edges for y pointing down. In this space `QRectF::top()` returns the lower edge and `QRectF::bottom()` returns the upper one. The present code gets around this by writing `y() + height()` wherever it needs an upper edge. It does so in `gridWindowOrigin`, `visibleGridFrame`, `frameOnScreen` and `dragStripFrame`, and none of those places explains why the obvious accessor is missing.

That is a trap more than a bug. Someone tidying `itemFrame.y() + itemFrame.height()` would write `itemFrame.bottom()`, which gives the right number under the wrong name, and the next reader would then take it for the lower edge. Local names such as `bottom`, `top` and `areaTop` follow the y-up meaning, so two vocabularies stand side by side. I want two small functions, `lowerEdge` and `upperEdge`, with one comment that explains the mismatch, and I want every vertical edge in these calculations to go through them.

The horizontal direction has no such conflict. `QRectF::right()` is `x() + width()` in either convention, and `QRectF::center()` adds half the width and half the height to the origin, so both are safe here. I therefore use them directly and add no wrappers. Halving a double by division or by multiplying with 0.5 gives the same value, so `center().x()` matches the spelled-out centre, and subtracting 1 from it afterwards keeps the order of operations that the item centre has now.

Three centres are also cast to float and cut with `std::trunc`: one in `centredUnderItem` and two in `backgroundAnchorPoint`. I put that step into `wholePoint`, which takes the finished coordinate. The anchor's item centre must subtract its 1 before the cut, not after it, because truncation goes towards zero and the order matters for a centre between 0 and 1. Truncation also rounds the other way at negative coordinates, on a screen to the left of the primary one. Changing that could move a window, so the function keeps the rule and its comment states it.

`centredUnderItem` limits a box on the right by computing how far it sticks out and subtracting that overflow. `frameOnScreen` expresses the same limit as a minimum with the furthest allowed x. I use the minimum form in both. For an item at x 1410 with width 30, a window 370 wide and an area from 0 to 1440, the centre is 1425 and the unlimited x is 1240. The present code finds an overflow of 170 and returns 1070. The new code takes the smaller of 1240 and 1440 - 370, which is again 1070.

The float arithmetic there deserves care, because a `std::ceil` follows and a tiny rounding difference could become a whole point. The callers build their sizes from integer QSize values, so the width is whole, and the centre is whole after truncation. At ordinary screen coordinates both forms are then exact in float and give the same input to `std::ceil`. A fractional width that cancels a fractional right edge could in principle round differently, but no window has such a width.

A box wider than the area still keeps its left edge visible. With a width of 1500 over the same area and an item centred at 720, the unlimited x is -30 and the overflow is 30, so the present code reaches -60 before the final `std::max` raises it to 0. The new minimum of -30 and 1440 - 1500 is also -60, and the same `std::max` still follows it.

It is tempting to go further and share one vertical formula between `gridWindowOrigin` and `dragStripFrame`, since both place a box beside the item. I decide against it because their precision differs. The grid casts the item's edge to float first and rounds up at the end, while the strip stays in qreal and does not round. Suppose the item's lower edge is 288 plus a rounding error of about 1e-13, and the window is 300 high. Today the cast yields 288, and 288 - 300 + 12 gives 0. If the sum ran in qreal first, the tiny remainder would survive the later cast and `std::ceil` would return 1. So only the edge lookups change, and the casts stay where they are.

For `visibleGridFrame` I rename the limit to `lowestVisible`, because that is what it is: the lower edge of the area the window may cover. The comparisons keep their bounds, so a grid that starts exactly at the limit, or ends exactly at it, is still returned whole. With a limit of 0, a grid at y -1122 with height 2000 has its upper edge at 878, and the result is y 0 with height 878 both before and after.

`frameOnScreen` must keep its order of limits, since that order decides which edge wins when a frame does not fit. In an area at y 0 with height 878, a frame at y -50 with height 1000 is first raised to 0 and then lowered to -122, which puts its upper edge at 878. The new expression nests the minimum and maximum in the same way. The pinned grid also keeps its result: in an area of 1440 by 878 at the origin, a 400 by 300 grid starts at x 520 and y 439 - 150 + 100, which is 389.

Two functions end by building a point from a placed rectangle's x and y. `QRectF::topLeft()` would return that point under a name that is wrong here, so I add `lowerLeftCorner` and return through it. I also include `<algorithm>`, since the code relies on `std::max` and `std::min` and so far includes only `<cmath>` for its standard functions.

Since no result should move, the existing expectations are the right safety net and need no new values. If I add cases, I would pin the ones where the rewritten expressions matter most: a window pushed back from the right edge, a box wider than the area, a frame taller than the area, and a grid whose lower edge sits exactly on the visible limit. An anchor case with an item centre between 0 and 1 would also fix the order of subtraction and truncation.

@@ -1,8 +1,33 @@
 #include "GridPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The horizontal edges of a rectangle with y up. QRectF names them for y down, so here its top() is
+// the lower edge and its bottom() the upper one: use these instead. Its right() and center() hold.
+qreal lowerEdge(const QRectF& rect)
+{
+    return rect.y();
+}
+
+qreal upperEdge(const QRectF& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The corner that is a window's origin with y up.
+QPointF lowerLeftCorner(const QRectF& rect)
+{
+    return {rect.x(), lowerEdge(rect)};
+}
+
+// The coordinate in float precision, cut to a whole point (towards zero).
+float wholePoint(qreal coordinate)
+{
+    return std::trunc(static_cast<float>(coordinate));
+}
 
 // The grid window reaches this far over the tray item's panel, so its arrow meets the item.
 constexpr float kOverlapWithItem = 12.0f;
@@ -12,11 +37,9 @@
 // right to start at its left edge (a box wider than the area keeps its left edge visible).
 float centredUnderItem(const QRectF& itemFrame, float width, const QRectF& area)
 {
-    const float centre = std::trunc(static_cast<float>(itemFrame.x() + itemFrame.width() * 0.5));
-    const float x0 = centre - width * 0.5f;
-    const float rightEdge = static_cast<float>(area.x() + area.width());
-    const float overflow = x0 + width > rightEdge ? x0 + width - rightEdge : 0.0f;
-    const float x = std::ceil(x0 - overflow);
+    const float centred = wholePoint(itemFrame.center().x()) - width * 0.5f;
+    const float furthestRight = static_cast<float>(area.right()) - width;
+    const float x = std::ceil(std::min(centred, furthestRight));
     return std::max(x, static_cast<float>(area.x()));
 }
 
@@ -43,19 +66,17 @@
     const float height = static_cast<float>(windowSize.height());
     const float x = centredUnderItem(itemFrame, width, referenceScreen.availableFrame);
     const float y = edge == PanelEdge::Top
-        ? std::ceil(static_cast<float>(itemFrame.y()) - height + kOverlapWithItem)
-        : std::ceil(static_cast<float>(itemFrame.y() + itemFrame.height()) - kOverlapWithItem);
-    const QRectF placed = frameOnScreen({x, y, width, height}, mainGridArea(referenceScreen));
-    return {placed.x(), placed.y()};
+        ? std::ceil(static_cast<float>(lowerEdge(itemFrame)) - height + kOverlapWithItem)
+        : std::ceil(static_cast<float>(upperEdge(itemFrame)) - kOverlapWithItem);
+    return lowerLeftCorner(frameOnScreen({x, y, width, height}, mainGridArea(referenceScreen)));
 }
 
 QRectF GridPlacement::visibleGridFrame(const QRectF& gridFrame, const ScreenFrame& referenceScreen)
 {
-    const qreal bottom = mainGridArea(referenceScreen).y();
-    const qreal top = gridFrame.y() + gridFrame.height();
-    if (gridFrame.y() >= bottom || top <= bottom)
+    const qreal lowestVisible = lowerEdge(mainGridArea(referenceScreen));
+    if (lowerEdge(gridFrame) >= lowestVisible || upperEdge(gridFrame) <= lowestVisible)
         return gridFrame;
-    return {gridFrame.x(), bottom, gridFrame.width(), top - bottom};
+    return {gridFrame.x(), lowestVisible, gridFrame.width(), upperEdge(gridFrame) - lowestVisible};
 }
 
 QPointF GridPlacement::backgroundAnchorPoint(const QRectF& windowFrame,
@@ -63,8 +84,8 @@
                                              const QSizeF& backgroundSize,
                                              PanelEdge edge)
 {
-    const float gridCentre = std::trunc(static_cast<float>(windowFrame.x() + windowFrame.width() * 0.5));
-    const float itemCentre = std::trunc(static_cast<float>(itemFrame.x() + itemFrame.width() * 0.5 - 1));
+    const float gridCentre = wholePoint(windowFrame.center().x());
+    const float itemCentre = wholePoint(itemFrame.center().x() - 1);
     const float width = static_cast<float>(backgroundSize.width());
     const float height = static_cast<float>(backgroundSize.height());
     const float x = 0.5f + (itemCentre - gridCentre) / width;
@@ -88,20 +109,19 @@
         }
     }
     const QRectF& visible = mainScreen.availableFrame;
-    const QRectF centred(visible.x() + visible.width() * 0.5 - windowSize.width() * 0.5,
-                         visible.y() + visible.height() * 0.5 - windowSize.height() * 0.5 + kPinnedGridRaise,
-                         windowSize.width(), windowSize.height());
-    const QRectF placed = frameOnScreen(centred, visible);
-    return {placed.x(), placed.y()};
+    const QPointF centre = visible.center();
+    const QRectF raised(centre.x() - windowSize.width() * 0.5,
+                        centre.y() - windowSize.height() * 0.5 + kPinnedGridRaise,
+                        windowSize.width(), windowSize.height());
+    return lowerLeftCorner(frameOnScreen(raised, visible));
 }
 
 QRectF GridPlacement::frameOnScreen(const QRectF& frame, const QRectF& availableArea)
 {
-    const qreal areaRight = availableArea.x() + availableArea.width();
-    const qreal areaTop = availableArea.y() + availableArea.height();
     // The last limit applied wins where both cannot hold: the left edge, and the top edge.
-    const qreal x = std::max(std::min(frame.x(), areaRight - frame.width()), availableArea.x());
-    const qreal y = std::min(std::max(frame.y(), availableArea.y()), areaTop - frame.height());
+    const qreal x = std::max(std::min(frame.x(), availableArea.right() - frame.width()), availableArea.x());
+    const qreal y = std::min(std::max(lowerEdge(frame), lowerEdge(availableArea)),
+                             upperEdge(availableArea) - frame.height());
     return {x, y, frame.width(), frame.height()};
 }
 
@@ -111,6 +131,6 @@
                                      PanelEdge edge)
 {
     const float x = centredUnderItem(itemFrame, static_cast<float>(pictureSize.width()), screen.availableFrame);
-    const qreal y = edge == PanelEdge::Top ? itemFrame.y() - pictureSize.height() : itemFrame.y() + itemFrame.height();
+    const qreal y = edge == PanelEdge::Top ? lowerEdge(itemFrame) - pictureSize.height() : upperEdge(itemFrame);
     return {x, y, pictureSize.width(), pictureSize.height()};
 }
